When memory runs out around a web-service POST, the failure can be lost or misreported. A header line that cannot be allocated is silently dropped and the request goes out without it. A form or form part that cannot be made is reported, if at all, with the code meant for a missing transfer handle. A reply that cannot be stored throws through libcurl's C code. We want these cases to end as an ordinary failed exchange: out-of-memory code and nothing sent while building the request, an aborted transfer while reading the reply.

The constructor builds three things, and it checks only the first one properly. If `curl_slist_append` returns null, the loop keeps the old list, which is right for ownership, but it then moves on to the next line as if nothing had happened. The header is gone and no state says so. `AddField` is stricter: it puts its first failure into `m_fieldError`, and `Perform` returns that value before any network traffic. A lost header deserves the same treatment as a lost field, because in both cases the request is not the one the caller asked for.

Take the second append failing as an example. Under the present lines the list ends up with `Content-Type` and `Connection`, `Expect: 100-continue` is missing, and `Perform` posts the form and can return 0. Under the new lines the constructor stores `CURLE_OUT_OF_MEMORY`, which is 27, and stops. `m_headers` still holds the one line that was added, so the destructor frees it as before, and `Perform` returns 27 without sending anything. The web-service work object tests `Perform() != 0`, so it takes its existing failure branch.

The form has a similar gap. When `curl_mime_init` returns null, the constructor records nothing. The first `AddField` call then finds no form and records `CURLE_FAILED_INIT`, which is 2, although the transfer handle exists. If no field is ever added, not even that is recorded, and `Perform` probably goes ahead with an empty request. Recording the failure where it happens covers both situations, and the constructor can return at once because a header list is of no use without a form.

`AddField` also has to tell its two reasons for a null part apart. Today each of them gives 2, and the class documents 2 from `Perform` as the sign of a missing transfer handle. With `m_transfer` set, a null part most likely means that an allocation failed, so the result becomes 27. Without `m_transfer` it stays 2. The return value of `AddField` changes in the same way as the recorded one. The callers I know of call it as a plain statement and leave the result to `Perform`, so they should not notice.

The receiving side fails differently. `WriteReply` is called from C code, and `reply->append` can throw `std::bad_alloc`. An exception that unwinds through C frames is not something libcurl can clean up after, and it may simply end the process. Suppose a block of 16384 bytes arrives for an empty reply and the string cannot grow. Today the exception leaves the callback. With the new lines the callback returns 0 and the reply stays empty, since a failed `append` leaves the string as it was. libcurl sees fewer bytes taken than offered and ends the transfer with `CURLE_WRITE_ERROR`, which is 23. When the allocation succeeds, the callback still returns 16384.

I considered throwing from the constructor instead. That would suit C++ in general, but this class reports through result codes, and its callers would need handlers they probably lack. Another option is to clean up and null `m_transfer` when a later step fails. That would stop the request too, but it would report 2 again and hide the real cause. `m_fieldError` already has the right meaning for `Perform`, so I reuse it, even though its name is now slightly narrow. Renaming it would touch the header for no gain.

The order of failures needs a little care. `m_fieldError` is written by `AddField` only while it is 0, so an unreadable file added after a failed header does not replace the 27. The catch is limited to `std::bad_alloc`, because the size check before it already keeps the text far from the string's maximum length. The comments that credit the remembered failure to `AddField` alone have to change as well.

Tests should fail chosen allocations. `curl_global_init_mem` allows that for libcurl's own memory, so a test can make the form or one header line fail and expect 27 from `Perform` with no request reaching the server. For `WriteReply`, a replaced `operator new` that throws on demand can pin the return value of 0 and the unchanged reply text. A plain successful POST should still return 0.

@@ -1,13 +1,14 @@
 /*
  * Performs one multipart POST through libcurl's easy interface. The constructor makes the transfer
- * handle, the form and the header list; AddField fills the form and remembers its first failure;
- * Perform sets the options and blocks until the exchange ends, while WriteReply collects the body
- * into m_reply.
+ * handle, the form and the header list; AddField fills the form. The first piece of the request
+ * that cannot be made is remembered, and Perform then returns its error; otherwise Perform sets
+ * the options and blocks until the exchange ends, while WriteReply collects the body into m_reply.
  */
 #include "contents/curlposthander.h"
 
 #include <curl/curl.h>
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -30,12 +31,20 @@
         return;
     }
     m_form = curl_mime_init(m_transfer);
+    if (!m_form) {
+        m_fieldError = CURLE_OUT_OF_MEMORY;
+        return;
+    }
     for (const char* line : kHeaderLines) {
         // A failed append returns null and leaves the existing list intact, so the old pointer is
-        // kept; overwriting it would leak the lines already added.
-        if (curl_slist* appended = curl_slist_append(m_headers, line)) {
-            m_headers = appended;
+        // kept; overwriting it would leak the lines already added. The request must not go out
+        // without the line, so the failure is remembered as that of a field is.
+        curl_slist* appended = curl_slist_append(m_headers, line);
+        if (!appended) {
+            m_fieldError = CURLE_OUT_OF_MEMORY;
+            return;
         }
+        m_headers = appended;
     }
 }
 
@@ -53,15 +62,20 @@
 int CCURLPostHander::AddField(const std::string& name, const std::string& value, EFormPart part)
 {
     curl_mimepart* field = m_form ? curl_mime_addpart(m_form) : nullptr;
-    CURLcode result = field ? curl_mime_name(field, name.c_str()) : CURLE_FAILED_INIT;
+    // Once there is a transfer handle, a part that cannot be made means a lack of memory; the
+    // other code is kept for the missing handle, as in Perform.
+    CURLcode result = m_transfer ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (field) {
+        result = curl_mime_name(field, name.c_str());
+    }
     if (result == CURLE_OK) {
         // Contents are passed with their length, so bytes after a NUL are sent too; a file is
         // named by its path.
         result = part == EFormPart::File ? curl_mime_filedata(field, value.c_str())
                                          : curl_mime_data(field, value.data(), value.size());
     }
-    // Later failures do not replace the first one, and Perform returns it before any network
-    // traffic, so an incomplete form is not posted.
+    // Later failures do not replace the first one, which may be the constructor's, and Perform
+    // returns it before any network traffic, so an incomplete request is not posted.
     if (result != CURLE_OK && m_fieldError == 0) {
         m_fieldError = result;
     }
@@ -118,6 +132,12 @@
     if (bytes > kMaxWebReplyBytes - reply->size()) {
         return 0;
     }
-    reply->append(data, bytes);
+    // The caller is C code, which an exception must not unwind through, so a lack of memory is
+    // answered like a reply past the limit: the transfer is aborted.
+    try {
+        reply->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return bytes;
 }
